The cluster tests check hand-picked results, and each one looks at only some of what the clustering header promises. After the rescore, for example, members are compared only as sorted sets, so a wrong order behind the keeper would pass. Nothing tries pair lists that nobody wrote by hand. The chaining, not-a-number, rescore and burst tests should also hold their results to the documented rules on grouping, ids, order, best score and burst flag. Many repeatable random pair lists, some naming ids without an image, should meet the same rules, so that regressions in unforeseen shapes are caught.

The tests for ClusterBuilder::clusters each pin one aspect of the result with literal values. That reads well, but every test is silent about the aspects it does not name. The header promises a whole set of properties for any cluster list: two or more members, keeper first, members by descending total and then ascending id, clusters by size, then best score, then smallest member id, and an id equal to the position. No single place in the touched tests holds a result to all of that.

The rescore test shows the gap clearly. It sorts copies of the members before comparing them, because the keepers change, and then checks that the new keeper is the smallest id. After the rescore the totals are 90 minus the id, so images 6, 7 and 8 have 84, 83 and 82. A result with members 6, 8, 7 passes today: the sorted set is right and the keeper is 6. The documented order is 6, 7, 8, and the test should say so.

The chaining test has a similar hole. It checks members and ids of the clusters 1, 2, 3 and 5, 6, but neither the best score nor the place of the keeper. Both pairs of the first cluster score 95, so its best score can only be 95. If the code returned 0 there, the chaining test would not notice.

I could add the missing literals to each test, but that repeats the same assertions and still covers only shapes someone thought of. A single function that takes images, pairs and clusters and checks the documented rules serves the existing tests and also makes random input possible, since no expected values have to be written by hand. I call it expectContract.

The grouping needs an independent answer to compare with. groupLabels gives every id named in a pair its own label and spreads the smaller label along the pairs until a full pass changes nothing. This is slower than a proper union structure, but it is short enough to verify by reading, and the inputs are small. Repeating the likely production algorithm in the test would risk repeating its mistakes.

Ids without an image need care. For the pairs 3-25, 25-9 and 9-14, where 25 is no image, all four ids end up with label 3, and the image group is 3, 9, 14. The label itself may be an id without an image, so I look groups up by label and never assume that the label is a member. Groups with fewer than two images are dropped, which matches the promise that every cluster has two or more members.

Each cluster takes its group out of the map when it is matched. Together with the equal counts, this means that two clusters cannot both claim one group and leave another unnoticed. I make the member comparison fatal, because the checks after it look every member up among the images, and a foreign id would otherwise end in an exception instead of a readable failure.

The best score is the one rule where the documentation leaves room. It speaks of the best pair score of the cluster, and it does not say whether a pair that leads to an id without an image counts. With scores of 97, 92 and 91 for the three pairs above, 91 is the best between two members and 97 the best in the whole group. I do not want to settle that in a test, so the check accepts anything from the first bound to the second. Where every id belongs to an image, the two bounds coincide and the check is exact.

Member order goes through memberRank, which negates the total and turns a total that is not a number into positive infinity. The pair of that value and the id then compares in the documented order without ever comparing a NaN. The keeper is excluded from this comparison, because the closeness rules of the ranker can put an image with a slightly lower total first. For the rescored 6, 8, 7 the ranks behind the keeper are -82 and then -83, which are not ascending, so the check fails as it should.

The flags need less. An exact cluster must also report an exact pair, because the record stores it that way. The burst flag must agree with isBurst called on the same member images. I leave the link between digests and exact flags out, since a pair can be marked exact while its images carry no digest, as the pair 10-11 in the rescore test probably does, and the header does not say how the two sources combine.

For the random lists I use 24 images and ids up to 27, so that four ids have no image. The number of pairs runs from 0 to 39, which covers the empty list, scattered small groups and nearly everything joined into one. The second id of a pair is always different from the first, because a pair of an image with itself is not something the header describes. Scores come from ten whole numbers, so ties between clusters are frequent and the last rule of the cluster order gets exercised.

The keeper is checked separately there. The totals are 2.5 apart, and the ranker lets totals at least 2 points apart decide, so the image with the highest total must win whatever order the comparison takes. That keeps the test clear of the ranker's behaviour for close totals, which is not transitive. Each list is also passed in reverse, and the clusters must be equal in all their fields.

Random tests are only useful if a failure can be repeated and if they do not run empty. The seed is fixed, and the round number is traced, as is the position of the cluster inside expectContract. I also record the largest number of clusters in any round and require more than one, so that the comparison between neighbouring clusters cannot silently go unused. A generator of fixed seed with plain remainders is good enough here, since the slight bias does not matter.

The burst test gets one further repair on the way. It indexes the first cluster directly on the returned vector, so an empty result would be undefined behaviour instead of a failed check. Keeping the result in a variable lets me require exactly one cluster first, which follows from the chain that links every neighbouring pair of shots. All present expectations stay as they are, and the change needs only a few more standard headers.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
 
 using namespace kestrava;
 
@@ -26,6 +31,93 @@
 
 SimilarityPair visual(std::int64_t a, std::int64_t b, double score = 95) {
     return SimilarityPair(a, b, score, false);
+}
+
+// A label for every id in the pairs, equal for two ids exactly when the pairs connect them. The
+// smaller label spreads along the pairs until nothing changes: slow, but easy to check by reading.
+std::map<std::int64_t, std::int64_t> groupLabels(std::span<const SimilarityPair> pairs) {
+    std::map<std::int64_t, std::int64_t> labels;
+    for (const SimilarityPair& p : pairs) {
+        labels.emplace(p.a, p.a);
+        labels.emplace(p.b, p.b);
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const SimilarityPair& p : pairs) {
+            const std::int64_t smaller = std::min(labels.at(p.a), labels.at(p.b));
+            changed = changed || labels.at(p.a) != labels.at(p.b);
+            labels.at(p.a) = labels.at(p.b) = smaller;
+        }
+    }
+    return labels;
+}
+
+// Ascending in the order of the members behind the keeper; a NaN total counts as the lowest.
+std::pair<double, std::int64_t> memberRank(const ScannedImage& image) {
+    const double total = image.quality.total;
+    return {std::isnan(total) ? std::numeric_limits<double>::infinity() : -total, image.id};
+}
+
+// Ascending in the order of the cluster list.
+std::tuple<std::int64_t, double, std::int64_t> listRank(const DuplicateCluster& cluster) {
+    return {-cluster.size(), -cluster.bestScore,
+            *std::min_element(cluster.members.begin(), cluster.members.end())};
+}
+
+// Checks what the header promises for any result. The images must come in ascending id order.
+void expectContract(std::span<const ScannedImage> images, std::span<const SimilarityPair> pairs,
+                    std::span<const DuplicateCluster> clusters) {
+    const auto labels = groupLabels(pairs);
+    std::map<std::int64_t, const ScannedImage*> byId;
+    std::map<std::int64_t, std::vector<std::int64_t>> groups;
+    for (const ScannedImage& image : images) {
+        byId[image.id] = &image;
+        if (const auto found = labels.find(image.id); found != labels.end())
+            groups[found->second].push_back(image.id);
+    }
+    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+    ASSERT_EQ(clusters.size(), groups.size());
+
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        SCOPED_TRACE(c);
+        const DuplicateCluster& cluster = clusters[c];
+        EXPECT_EQ(cluster.id, static_cast<std::int64_t>(c));
+        ASSERT_GE(cluster.members.size(), 2u);
+        EXPECT_EQ(cluster.members.front(), cluster.keeperID);
+
+        // The members are one whole group. It is taken out, so no second cluster can match it.
+        auto sorted = cluster.members;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_TRUE(labels.contains(sorted.front()));
+        const std::int64_t label = labels.at(sorted.front());
+        const auto group = groups.extract(label);
+        ASSERT_FALSE(group.empty());
+        ASSERT_EQ(sorted, group.mapped());
+
+        std::vector<ScannedImage> shots;
+        for (std::int64_t id : cluster.members)
+            shots.push_back(*byId.at(id));
+        for (std::size_t m = 2; m < shots.size(); ++m)
+            EXPECT_LT(memberRank(shots[m - 1]), memberRank(shots[m]));
+
+        // Whether a pair with a phantom id counts for the best score is left open. Without such
+        // pairs both bounds are the same.
+        double amongMembers = 0, inGroup = 0;
+        for (const SimilarityPair& p : pairs) {
+            if (labels.at(p.a) != label)
+                continue;
+            inGroup = std::max(inGroup, p.score);
+            if (byId.contains(p.a) && byId.contains(p.b))
+                amongMembers = std::max(amongMembers, p.score);
+        }
+        EXPECT_GE(cluster.bestScore, amongMembers);
+        EXPECT_LE(cluster.bestScore, inGroup);
+
+        EXPECT_TRUE(cluster.hasExactPair || !cluster.isExact);
+        EXPECT_EQ(cluster.isLikelyBurst, ClusterBuilder::isBurst(shots));
+        if (c > 0)
+            EXPECT_LT(listRank(clusters[c - 1]), listRank(cluster));
+    }
 }
 
 } // namespace
@@ -43,6 +135,7 @@
     // Cluster ids are the positions in the result, counted from 0.
     EXPECT_EQ(clusters[0].id, 0);
     EXPECT_EQ(clusters[1].id, 1);
+    expectContract(images, pairs, clusters);
 }
 
 TEST(ClusterBuilder, KeeperFirstThenTotalsThenIds) {
@@ -68,8 +161,9 @@
                                            {.id = 2, .quality = {.total = 70}},
                                            {.id = 3, .quality = {.total = nan}},
                                            {.id = 4, .quality = {.total = 75}}};
-    const auto clusters =
-        ClusterBuilder::clusters(images, std::vector{visual(1, 2), visual(2, 3), visual(3, 4)});
+    const std::vector<SimilarityPair> pairs{visual(1, 2), visual(2, 3), visual(3, 4)};
+    const auto clusters = ClusterBuilder::clusters(images, pairs);
+    expectContract(images, pairs, clusters);
     ASSERT_EQ(clusters.size(), 1u);
     const auto& m = clusters[0].members;
     // Which image becomes keeper among NaN totals is left open here. It only has to come first.
@@ -134,6 +228,7 @@
     std::shuffle(pairs.begin(), pairs.end(), std::mt19937(3));
     const auto after = ClusterBuilder::clusters(images, pairs);
     ASSERT_EQ(after.size(), before.size());
+    expectContract(images, pairs, after);
     for (std::size_t c = 0; c < after.size(); ++c) {
         EXPECT_EQ(after[c].id, before[c].id);
         EXPECT_EQ(after[c].bestScore, before[c].bestScore);
@@ -148,6 +243,46 @@
         // image.
         EXPECT_EQ(after[c].keeperID, x.front());
     }
+}
+
+TEST(ClusterBuilder, RandomPairListsKeepTheContract) {
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 rng(11);
+    const auto below = [&rng](std::int64_t n) { return static_cast<std::int64_t>(rng()) % n; };
+    std::size_t mostClusters = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Totals 2.5 apart decide on their own, so the highest total must be the keeper.
+        std::vector<double> totals;
+        for (int i = 0; i < 24; ++i)
+            totals.push_back(30 + 2.5 * i);
+        std::shuffle(totals.begin(), totals.end(), rng);
+        std::vector<ScannedImage> images;
+        for (std::int64_t id = 0; id < 24; ++id)
+            images.push_back({.id = id,
+                              .metadata = {.captureDate = capturedAt(0.75 * static_cast<double>(id)),
+                                           .cameraModel = "A7"},
+                              .quality = {.total = totals[static_cast<std::size_t>(id)]}});
+        // From no pair at all to 39. Ids 24 to 27 belong to no image, and no id is paired with itself.
+        std::vector<SimilarityPair> pairs;
+        for (int i = 0; i < round % 40; ++i) {
+            const std::int64_t a = below(28);
+            const std::int64_t b = (a + 1 + below(27)) % 28;
+            pairs.push_back(visual(a, b, 90 + static_cast<double>(below(10))));
+        }
+
+        const auto clusters = ClusterBuilder::clusters(images, pairs);
+        ASSERT_NO_FATAL_FAILURE(expectContract(images, pairs, clusters));
+        for (const DuplicateCluster& cluster : clusters)
+            for (std::int64_t id : cluster.members)
+                EXPECT_LE(totals.at(static_cast<std::size_t>(id)),
+                          totals.at(static_cast<std::size_t>(cluster.keeperID)));
+        const std::vector<SimilarityPair> reversed(pairs.rbegin(), pairs.rend());
+        EXPECT_TRUE(ClusterBuilder::clusters(images, reversed) == clusters);
+        mostClusters = std::max(mostClusters, clusters.size());
+    }
+    // Without several clusters in one result, their order would never have been checked.
+    EXPECT_GT(mostClusters, 1u);
 }
 
 TEST(ClusterBuilder, BurstRule) {
@@ -180,6 +315,9 @@
         // that cluster exists.
         for (std::size_t i = 1; i < members.size(); ++i)
             chain.push_back(visual(members[i - 1].id, members[i].id));
-        EXPECT_EQ(ClusterBuilder::clusters(members, chain)[0].isLikelyBurst, rows[r].burst) << r;
-    }
-}
+        const auto clusters = ClusterBuilder::clusters(members, chain);
+        ASSERT_EQ(clusters.size(), 1u) << r;
+        EXPECT_EQ(clusters[0].isLikelyBurst, rows[r].burst) << r;
+        expectContract(members, chain, clusters);
+    }
+}
